Several of these tests speak for every output format but run only some of them. The default-size and middle-centre comparisons leave out WebP and SVG although their comments say "in every format", and the batch seed rule is checked for PNG alone. Extend those checks to BMP, PNG, GIF, WebP and SVG, with short GIF and WebP loops in the batch check. Also check in each format that standard output carries the file's bytes and that a failed write keeps the old file, and check that an off-centre picture has the same pixels in each raster format. Keep every present check.

The comments above the size and centre tests promise more than the loops beneath them deliver. Both comments say "in every format", yet both loops run over `a.bmp`, `a.png` and `a.gif`. The renderer also writes WebP and SVG, so a change that made `--size 640x400` or `--centre 50%,50%` alter only those two outputs would pass both tests. I want the comments to be true, and the way to get there is more cases, not weaker comments.

The batch test has a similar gap. `BatchPictureIIsThePictureOfSeedSPlusI` states a general rule, but its output name is `w%02d.png` and the pictures it compares with are all `one.png`. The rule matters just as much for a looping GIF or WebP, where each picture of a batch also carries its frame options, and a PNG-only check says nothing about those options reaching every picture.

Standard output and failed writes belong to the same group. A format that assembles its file in memory and one that writes as it goes probably reach the writer differently, so agreement between a file and standard output in one format is weak evidence for another. The same goes for a write that fails: the encoder may still be at work, or it may already be finished and only the save's buffer left to write out.

I put the formats into one table, `kFormatCases`, with the format's name and the options it is drawn with. The name serves both as the extension and as the value of `--format`, so one field is enough. BMP, PNG and SVG take no options, GIF takes `--frames 2`, and WebP appears twice, once as a still and once with `--frames 2`, because a still WebP and an animated one are different files. A separate list in each test would be shorter at first, but with such lists these tests already differ in the formats they cover.

Two frames are enough for the loops. They make the file an animation and exercise the frame options, while the many runs in the batch test stay cheap. The size and centre loops keep their plain `a.gif`, drawn without `--frames`, so the GIF of default length is still compared there. I only append `a.webp` and `a.svg` to those two lists, and the comments above them become accurate without any rewording.

For the batch test, the concrete input is seed 18446744073709551614 with a count of 3. Today that gives `w00.png`, `w01.png` and `w02.png`, compared with single pictures of seeds 18446744073709551614, 18446744073709551615 and 0. Afterwards the PNG entry of the table does exactly the same, and the animated WebP entry yields `w00.webp`, `w01.webp` and `w02.webp`, each compared with a `one.webp` drawn from the same seed with `--frames 2`. The wrap from the largest 64-bit seed to 0 is therefore checked in each format.

The batch test also checks `folder_.Entries()` right after the batch, before any `one` file exists. Once the body runs several times in one folder, files left from the previous format would break that expectation. So each round ends by removing whatever the folder holds. This matters most for the two WebP entries, which share their names: without the removal, the second round could also compare against leftovers of the first.

The check that `w00` and `w01` differ stays and now runs per format. It is safe to expect: the PNG comparison already establishes that these two seeds give different files, and the other formats show the same picture. Without it, a batch that drew one seed three times would still be caught by the comparison with the single pictures, but the message would be less direct.

The standard output check becomes a test of its own instead of a loop inside a larger one. For each format it draws seed 6 to a file, then draws it again with `-o -`, `--format` and progress turned on, and expects the same bytes and an empty error stream. With the still WebP entry, for instance, `out_` must equal what `Read("file.webp")` returns. I keep it in memory through `Run`, so it does not depend on whether the built program can be executed by the current user.

For the failing write I add a separate test at `--size 16x10`, next to the existing one for large pictures. `FileWriter.h` says that a save which fails before `Finish` leaves the file as it was and leaves no temporary, and that small writes are buffered. A raster picture of 160 pixels therefore probably reaches `write(2)` only once its encoder is done. The expected results are status 1, the same Input/output error text, the content `old`, and a folder holding only that one name.

I deliberately do not count the writes in that test. What a user relies on is the exit status, the message and the old file, and those hold whichever way a format hands over its bytes. The existing test of a large picture is the better place for the claim that the first failure ends the encoding, and its counter stays as it is.

Byte comparisons cannot show that two formats agree on a picture, so the centre test also gains a pixel comparison. After the case with centre `321,201` at `641x401`, I decode `at.png` and draw the same arguments in each raster format. `FirstPicture` picks the decoder from `KindOf` and returns the picture or the first frame, which for a loop is the unshifted still. SVG is skipped here because it has no pixels that these decoders could read back.

That particular case is a useful one to reuse. Its width and height are both odd, and its centre lies one pixel off the middle at `320,200` in each direction, so an encoder path that ignored the centre or mishandled an odd row length would show up as different pixels. `EXPECT_FALSE` just before it already proves that this picture is not the middle one, so the comparison cannot pass by falling back to the default centre.

`FirstPicture` throws `std::runtime_error` when the bytes are none of the four raster kinds, which is also what the decoders do for bytes they cannot read. An empty or non-raster output then fails the test with its kind in the message. Each round carries a `SCOPED_TRACE` with the format and its options, since otherwise a failure in the second WebP entry would look the same as one in the first.

@@ -25,6 +25,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every output format, for the rules that hold in all of them: its name as
+// --format and the extension give it, and the options it is drawn with (the
+// loops short; WebP both as a still and as a loop).
+struct FormatCase {
+  std::string format;
+  std::vector<std::string> options;
+};
+const std::vector<FormatCase> kFormatCases = {
+    {"bmp", {}},  {"png", {}},
+    {"gif", {"--frames", "2"}},
+    {"webp", {}}, {"webp", {"--frames", "2"}},
+    {"svg", {}},
+};
+
+// The case as a failure's trace names it.
+std::string Described(const FormatCase& c) {
+  return c.format + " " + ::testing::PrintToString(c.options);
+}
+
+std::vector<std::string> WithOptions(std::vector<std::string> args,
+                                     const std::vector<std::string>& options) {
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// The picture of a raster file, a loop's first frame, by its kind's reader.
+RgbPicture FirstPicture(const std::string& bytes) {
+  const std::string kind = KindOf(bytes);
+  if (kind == "BMP") return DecodeBmp(bytes);
+  if (kind == "PNG") return DecodePng(bytes);
+  if (kind == "GIF") return DecodeGif(bytes).frames.at(0);
+  if (kind == "WebP") return DecodeWebp(bytes).frames.at(0);
+  throw std::runtime_error("not a raster picture: \"" + kind + "\"");
+}
 
 class RenderOutputsTest : public ::testing::Test {
  protected:
@@ -338,16 +373,26 @@
   }
 }
 
+// In every format, byte for byte; the seed after the largest is 0.
 TEST_F(RenderOutputsTest, BatchPictureIIsThePictureOfSeedSPlusI) {
-  ASSERT_EQ(Run({"--count", "3", "--seed", "18446744073709551614", "-o", Path("w%02d.png")}), 0)
-      << err_.str();
-  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"w00.png", "w01.png", "w02.png"}));
   const char* seeds[] = {"18446744073709551614", "18446744073709551615", "0"};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(Run({"--seed", seeds[i], "-o", Path("one.png")}), 0);
-    EXPECT_TRUE(Read("one.png") == Read("w0" + std::to_string(i) + ".png")) << i;
-  }
-  EXPECT_FALSE(Read("w00.png") == Read("w01.png"));
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(Described(c));
+    const std::string dot = "." + c.format;
+    ASSERT_EQ(Run(WithOptions({"--count", "3", "--seed", seeds[0], "-o", Path("w%02d" + dot)},
+                              c.options)),
+              0)
+        << err_.str();
+    EXPECT_EQ(folder_.Entries(),
+              (std::vector<std::string>{"w00" + dot, "w01" + dot, "w02" + dot}));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(Run(WithOptions({"--seed", seeds[i], "-o", Path("one" + dot)}, c.options)), 0);
+      EXPECT_TRUE(Read("one" + dot) == Read("w0" + std::to_string(i) + dot)) << i;
+    }
+    EXPECT_FALSE(Read("w00" + dot) == Read("w01" + dot));
+    // The next format's batch starts in an empty folder.
+    for (const std::string& name : folder_.Entries()) fs::remove(Path(name));
+  }
 }
 
 // Without --seed each picture has a seed of its own, named with --verbose,
@@ -397,6 +442,20 @@
   EXPECT_TRUE(got == Read("file.png")) << got.size();
   EXPECT_EQ(Read("stderr.txt"), "");
   EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"file.png", "stderr.txt"}));
+}
+
+// The same bytes in every format, and no progress bar beside them.
+TEST_F(RenderOutputsTest, StandardOutputCarriesTheFilesBytesInEveryFormat) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(Described(c));
+    const std::string name = "file." + c.format;
+    ASSERT_EQ(Run(WithOptions({"--seed", "6", "-o", Path(name)}, c.options)), 0) << err_.str();
+    ASSERT_EQ(Run(WithOptions({"--seed", "6", "-o", "-", "--format", c.format}, c.options), true),
+              0)
+        << err_.str();
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_TRUE(out_.str() == Read(name)) << out_.str().size();
+  }
 }
 
 // A reader that leaves before the picture is complete ends the program
@@ -427,6 +486,26 @@
   }
 }
 
+// A failed write keeps the old file in every format, whether the encoder is
+// still under way or already done when the bytes of a small picture go out.
+TEST_F(RenderOutputsTest, AWriteFailingForASmallPictureChangesNoFileInAnyFormat) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(Described(c));
+    const std::string name = "old." + c.format;
+    TempFolder::Write(Path(name), "old");
+    TScopedWriteFunction fail([](int, const void*, std::size_t) -> ssize_t {
+      errno = EIO;
+      return -1;
+    });
+    EXPECT_EQ(Run(WithOptions({"--seed", "3", "--size", "16x10", "-o", Path(name)}, c.options)),
+              1);
+    EXPECT_EQ(err_.str(), "soramika-render: ストリームへの書き込みエラー (Input/output error).\n");
+    EXPECT_EQ(Read(name), "old");
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{name});
+    fs::remove(Path(name));
+  }
+}
+
 // A write that fails while the encoder is under way (the picture is larger
 // than the writer's buffer) leaves the encoder's library through its own
 // error path and ends as exit status 1 with the old file whole.
@@ -452,7 +531,7 @@
 // The default size is no other picture than the one without --size, in every
 // format; another size has its own width and height and the same colours.
 TEST_F(RenderOutputsTest, SizeOfTheDefaultIsByteForByteTheDefaultPicture) {
-  for (const char* name : {"a.bmp", "a.png", "a.gif"}) {
+  for (const char* name : {"a.bmp", "a.png", "a.gif", "a.webp", "a.svg"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(Run({"--seed", "21", "-o", Path(std::string("plain-") + name)}), 0);
     ASSERT_EQ(Run({"--seed", "21", "--size", "640x400", "-o", Path(std::string("sized-") + name)}),
@@ -473,7 +552,7 @@
 // a corner the wedges still cover the picture out to the opposite corner,
 // and a batch draws from the centre as single pictures do.
 TEST_F(RenderOutputsTest, TheMiddleAsCentreIsByteForByteTheDefaultPicture) {
-  for (const char* name : {"a.bmp", "a.png", "a.gif"}) {
+  for (const char* name : {"a.bmp", "a.png", "a.gif", "a.webp", "a.svg"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(Run({"--seed", "21", "-o", Path(std::string("plain-") + name)}), 0);
     ASSERT_EQ(Run({"--seed", "21", "--centre", "50%,50%", "-o", Path(std::string("mid-") + name)}),
@@ -489,6 +568,19 @@
   ASSERT_EQ(Run({"--seed", "3", "--size", "641x401", "--centre", "321,201", "-o", Path("at.png")}),
             0);
   EXPECT_FALSE(Read("odd.png") == Read("at.png"));
+  // Off the middle too, every raster format shows the same pixels.
+  const RgbPicture aside = DecodePng(Read("at.png"));
+  for (const FormatCase& c : kFormatCases) {
+    if (c.format == "svg") continue;  // no pixels to read back
+    SCOPED_TRACE(Described(c));
+    const std::string name = "aside." + c.format;
+    ASSERT_EQ(Run(WithOptions({"--seed", "3", "--size", "641x401", "--centre", "321,201", "-o",
+                               Path(name)},
+                              c.options)),
+              0)
+        << err_.str();
+    EXPECT_TRUE(FirstPicture(Read(name)) == aside);
+  }
 
   ASSERT_EQ(Run({"--seed", "3", "--centre", "639,0", "-o", Path("dense.png"), "4", "0", "0.001",
                  "0", "1.1"}),
